The test fixture promises to leave shared state as a test found it, but StoreWritesTheChannelOrNothing has to save and restore the four channel scaling arrays itself, and skips the restore if it stops early. The fixture should cover those arrays too, so that a test cannot leak its scaling into the next one.

CalibrationTest already restores NumAnalogChannels and Language in TearDown. The scaling arrays UpperLimit, LowerLimit, RawScaleUpper and RawScaleLower are the same kind of global, yet StoreWritesTheChannelOrNothing copies them into locals on its first lines and writes them back on its last lines. That is a second save-and-restore scheme beside the fixture's, and it works only when the test body runs to its end.

Suppose UpperLimit[0] holds 24 before this test. Today the body copies 24, fills the array with -1, and puts 24 back at the bottom. If an exception or a later ASSERT leaves the body in between, the bottom lines never run and UpperLimit[0] stays at -1 for whatever test follows in the process. With the arrays saved in the fixture, 24 comes back in both cases, because GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after a thrown exception as well.

I considered a small scope guard local to this test, but it would keep two mechanisms for one job. Extending the fixture is simpler. I also take the saved values in the member initialisers instead of in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the initialisers see the values from before SetUp assigns 8 and 9. This lets the saved members be const, and the placeholder defaults 8 and 9, which were always overwritten, disappear. The order matters, so a short comment on the members states it.

The fixture now copies and restores four arrays of eight elements for every test that uses it, which costs next to nothing. The test still fills the arrays with -1 itself, since that is its own starting condition, and its checks stay as they are. The class comment has to mention the channel scaling. I see no need for a new test: the existing checks exercise the arrays, and the restore is fixture behaviour that runs after each body.

@@ -37,13 +37,11 @@
     return f;
 }
 
-// Keeps the shared state the wizard reads and writes as a test found it.
+// Keeps the wizard's shared state and the channel scaling as a test found them.
 class CalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::InjectLocale(LocaleWithPoint('.'));
-        savedAnalog_ = NumAnalogChannels;
-        savedLanguage_ = Language;
         NumAnalogChannels = 8;
         Language = 9;
         Wizard::SetTState(0);
@@ -52,12 +50,19 @@
         platform::InjectLocale(std::nullopt);
         NumAnalogChannels = savedAnalog_;
         Language = savedLanguage_;
+        UpperLimit = savedUpper_;
+        LowerLimit = savedLower_;
+        RawScaleUpper = savedRawUpper_;
+        RawScaleLower = savedRawLower_;
         Wizard::SetTState(0);
     }
 
 private:
-    uint8_t savedAnalog_ = 8;
-    int savedLanguage_ = 9;
+    // Taken as the fixture is constructed, before SetUp changes anything.
+    const uint8_t savedAnalog_ = NumAnalogChannels;
+    const int savedLanguage_ = Language;
+    const std::array<double, 8> savedUpper_ = UpperLimit, savedLower_ = LowerLimit;
+    const std::array<int, 8> savedRawUpper_ = RawScaleUpper, savedRawLower_ = RawScaleLower;
 };
 
 // A 24-byte sample reply whose analog slot i holds slots[i].
@@ -223,8 +228,6 @@
 }
 
 TEST_F(CalibrationTest, StoreWritesTheChannelOrNothing) {
-    const std::array<double, 8> upper = UpperLimit, lower = LowerLimit;
-    const std::array<int, 8> rawUpper = RawScaleUpper, rawLower = RawScaleLower;
     UpperLimit.fill(-1);
     LowerLimit.fill(-1);
     RawScaleUpper.fill(-1);
@@ -251,11 +254,6 @@
     }
     EXPECT_FALSE(calibrate::StoreCalibration(8, {"100", "60000", "0", "1000"}));
     EXPECT_FALSE(calibrate::StoreCalibration(-1, {"100", "60000", "0", "1000"}));
-
-    UpperLimit = upper;
-    LowerLimit = lower;
-    RawScaleUpper = rawUpper;
-    RawScaleLower = rawLower;
 }
 
 // ---- The raw count of a sample reply ----
